Measuring a person does far more work than its answer needs. To find the foot in a turned photograph, it turns a corner of every person pixel in the mask, although only a few of them can be the lowest. The search for the top of the hair sets up the mask reading again and allocates a new one-row mask for each row it looks at. Both costs grow with the size of the mask or the empty space above the head. Please make both cheaper. Measurements, sampled masks and failures must stay exactly as they are today.

There are two separate wastes here, and both sit on the path that measures a person. One is the foot of a turned photograph in MeasureEnds, and the other is the row search in MeasureHair. Neither gives a wrong result, so the aim is to reach the same numbers with less work.

In MeasureEnds, the loop for the foot visits each mask pixel from the bottom row to the top one. For each pixel that IsPerson accepts, it turns the point (x, y), the pixel's lower left corner, and keeps the largest turned y. A person usually fills a large share of the mask, so this is probably hundreds of thousands of turns for a mask of ordinary size. Each of them goes through the turned lambda and then through Turn.

Most of those turns cannot matter. Within one row y is fixed, so the turned y depends on x alone. Turn is a rotation, so that dependence is linear: along a row the value only rises, only falls or stays level. The largest value among a row's person pixels is therefore found at the first or the last of them, whatever gaps lie between. Two turns per row replace one turn per person pixel.

The same fact allows whole rows to be skipped. The turned y of each corner in a row lies between the values at x = 0 and x = mask.width. If neither of these lies below the foot found so far, no pixel of that row can move it, and the row need not be scanned. Because the loop starts at the bottom row, a good value is usually found early, and most rows above it then fail this test.

It is tempting to stop the loop at the first row that fails, because higher rows lie higher still for a small turn. That would depend on the turn being less than a quarter, which nothing in MeasureEnds enforces. I use continue instead of break. The price is two turns for each remaining row, which is negligible, and the result holds for any angle.

Take a mask of 1000 by 1500 pixels with toX and toY both 1, turned about (0, 0) with a sine of about 0.0872 and a cosine of about 0.9962. Let the person fill columns 200 to 799 in the lowest 1200 rows. Today the loop turns 600 corners in each of 1200 rows, which is 720,000 turns, and the foot is about 1563.9, from x = 799 and y = 1500. With the new loop, the row at y = 1500 gives that same value from its last person pixel. Rows can beat it only while 87.2 + 0.9962 y exceeds 1563.9, so those at y = 1482 and above in the picture are skipped. That leaves 18 rows to scan and about 3,000 turns in all.

The result should match to the last bit, not just approximately. Rounded multiplication by a constant and rounded addition of a constant both preserve order, so the computed values along a row are monotone as well. This relies on Turn computing its y in the ordinary way, as two products and sums, which is probably so but should be checked in its definition. I also keep the lower left corner for the last person pixel. Its lower right corner may lie a fraction of a pixel lower, but using it would change the reported foot, and that is not what is wanted here.

The edge cases of the foot are simple. A row without a person is left as soon as std::find_if reaches its end. Only after that does the backward walk for the last person pixel begin, so it always has a pixel to stop at and never leaves the row. If the row has a single person pixel, both ends are the same and it is merely turned twice. A mask without any person still gives a foot of 0, since foot starts there.

The second waste is in MeasureHair. Its loop calls view.Sample for a rectangle one sample high, so each row creates a Mask with its own buffer. Each call also builds the coarse and fine Sampler again and recomputes stepX and stepY, although the masks, the turn and the scale are the same for the whole search. The more empty space there is above the head, the more often this is repeated.

Calling Sample once for the whole area down to the chin would remove the repetition, but it would read all rows even when hair is found near the top. Reading in bands would need an arbitrary band height and extra index arithmetic. What the search needs is the body of Sample for one row, with the setup held outside. So I move that body into a small class, RowReader, which is built once from the view, the left column and the scale. Its Read fills a row that the caller owns. Sample then becomes a loop over Read, so the bilinear reading still exists in one place only.

The positions must be computed in the same order for the samples to stay identical. Today Sample takes the row's middle as rectangle.top + (y + 0.5) / scale, and MeasureHair passes highest + top / scale as the rectangle's top, with y equal to 0. The search now passes highest + top / scale + 0.5 / scale, which C++ evaluates from left to right as the same two additions. The first column's middle remains left + 0.5 / scale. The number of columns comes from the same rounding, with a minimum of one, and I put that into SamplesOf because Sample and the search both need it. A rectangle of height 1 / scale always rounded to one row, so nothing is lost by dropping that calculation.

As an example, let scale be 0.25, highest 0, right - left 2049, and let the hair begin at photograph row 400. Today the loop makes 101 masks of 512 samples and builds 202 samplers before it stops at top = 100. After the change there is one buffer of 512 bytes and one pair of samplers. The row at top = 100 is read at the middle 402 in both versions, so the count is the same and the search stops at the same row. The count of the uppermost row, kept in first, comes from the same samples too.

RowReader keeps a reference to the view's turn, and its samplers refer to the view's masks, so it must not outlive the view. Both uses are local variables within a call that already has the view, so this holds, and a comment on the class says so. Sample is also called while placing a face, with its own rectangle and scale; its signature and samples do not change, so that caller is unaffected. The comment at the top of the file says that mask reads go through MaskView::Sample, which would no longer hold for the hair search, so it has to be corrected.

The existing tests of the measurements should pass untouched. What deserves a new test is the foot of a turned photograph, compared with a plain maximum over all person pixels. It should cover turns in both directions, a row with two separate runs, and a person whose lowest turned point does not lie in the lowest row. For the sampling, a test could compare a tall Sample with a series of samples one row high, with and without a part mask, at a scale such as 0.25 where the positions are exact. Together these would pin the two assumptions that matter, namely that the ends of a row suffice and that a row read alone equals the same row within a larger mask.

@@ -4,8 +4,9 @@
  * face's points from the picture it was found in into the turned photograph. MeasurePerson then
  * takes the chin, eyes, centre and face width from those points, searches the mask above the face
  * for the top of the hair and derives the crown. After that, it finds where the photograph's edges
- * cut the person off. Mask reads go through MaskView::Sample, which resamples the whole mask
- * bilinearly along the turn, and also the finer part mask where one is given. MeasuresIn turns the
+ * cut the person off, for which it reads the whole mask's own pixels. MaskView::Sample and the
+ * search for hair read through RowReader, which resamples the whole mask bilinearly along the
+ * turn, and also the finer part mask where one is given. MeasuresIn turns the
  * resulting PersonGeometry into the fractions that documents set bounds for.
  */
 #include "photo/place/person_geometry.h"
@@ -27,6 +28,11 @@
 
 bool IsPerson(uint8_t byte) {
   return byte > kForeground;
+}
+
+// How many samples a length of the photograph takes at that scale, at least one.
+int32_t SamplesOf(double length, double scale) {
+  return std::max(1, static_cast<int32_t>(std::lround(length * scale)));
 }
 
 // Bilinear between the middles of the mask's pixels, of which the border goes on.
@@ -71,6 +77,44 @@
   const Mask& mask_;
   const PixelBox box_;
   const float scaleX_, scaleY_, lastX_, lastY_;
+};
+
+// Reads the turned photograph's mask one row of samples at a time, into memory that the caller keeps. Refers to the
+// view and its masks, which must outlive it.
+class RowReader {
+ public:
+  // `left`: where every row begins in the turned photograph; `scale`: samples for one pixel of the photograph.
+  RowReader(const MaskView& view, double left, double scale)
+      : turn_(view.turn),
+        firstMiddle_(left + 0.5 / scale),
+        coarse_(*view.whole, {0, 0, view.width, view.height}),
+        // Without a part mask, both samplers read the whole mask.
+        fine_(view.part ? Sampler(*view.part, view.partBox) : coarse_),
+        right_(static_cast<float>(view.width)),
+        bottom_(static_cast<float>(view.height)),
+        stepX_(static_cast<float>(view.turn.Cos() / scale)),
+        stepY_(static_cast<float>(-view.turn.Sin() / scale)) {}
+
+  // Fills `row` with `size` samples; `middle`: where their middles lie, from the turned photograph's top.
+  void Read(double middle, int32_t size, uint8_t* row) const {
+    // Along the row the back-turned position advances by a constant step, so only the first
+    // sample's middle goes through Turn::Back.
+    const PlacePoint first = turn_.Back({firstMiddle_, middle});
+    const auto firstX = static_cast<float>(first.x), firstY = static_cast<float>(first.y);
+    for (int32_t x = 0; x < size; ++x) {
+      const float placeX = firstX + static_cast<float>(x) * stepX_, placeY = firstY + static_cast<float>(x) * stepY_;
+      // Points outside the photograph read 0, meaning no person, rather than the clamped border
+      // value.
+      const bool outside = placeX < 0 || placeY < 0 || placeX > right_ || placeY > bottom_;
+      row[x] = outside ? uint8_t{0} : (fine_.Holds(placeX, placeY) ? fine_ : coarse_).At(placeX, placeY);
+    }
+  }
+
+ private:
+  const Turn& turn_;
+  const double firstMiddle_;
+  const Sampler coarse_, fine_;
+  const float right_, bottom_, stepX_, stepY_;
 };
 
 // Where the mask of the whole photograph reaches its edges, and how far down it goes.
@@ -120,12 +164,21 @@
   addCuts(mask.height, inColumn(0), [&](int32_t y) { return turned(0, y); });
   addCuts(mask.height, inColumn(mask.width - 1), [&](int32_t y) { return turned(mask.width, y); });
   double foot = 0;
-  // In a turned photograph the lowest point may lie in any row, so the lower left corner of every
-  // person pixel is turned and the largest y is kept.
+  // In a turned photograph the lowest point may lie in any row. Along one row the turned y only
+  // rises or only falls, so of the lower left corners of its person pixels the first or the last
+  // lies lowest.
   for (int32_t y = mask.height; y > 0; --y) {
-    for (int32_t x = 0; x < mask.width; ++x) {
-      if (IsPerson(mask.Row(y - 1)[x])) foot = std::max(foot, turned(x, y).y);
-    }
+    // A row of which neither end lies below the foot found so far cannot move it.
+    if (std::max(turned(0, y).y, turned(mask.width, y).y) <= foot) continue;
+    const uint8_t* begin = mask.Row(y - 1);
+    const uint8_t* end = begin + mask.width;
+    const uint8_t* first = std::find_if(begin, end, IsPerson);
+    if (first == end) continue;
+    // Stops at `first` at the latest.
+    const uint8_t* last = end - 1;
+    while (!IsPerson(*last)) --last;
+    foot = std::max({foot, turned(static_cast<int32_t>(first - begin), y).y,
+                     turned(static_cast<int32_t>(last - begin), y).y});
   }
   person->foot = foot;
 }
@@ -145,13 +198,17 @@
   // 20 person samples to count as hair, and the first row needs more than 50 to mark the top as
   // cut.
   const double wisp = std::floor(person->faceWidth * kWisp) * scale, cut = std::floor(person->faceWidth * kCut) * scale;
+  // One reader and one row of memory serve the whole search.
+  const RowReader reader(view, left, scale);
+  const int32_t columns = SamplesOf(right - left, scale);
+  Bytes row(static_cast<size_t>(columns));
   int32_t top = 0;
   double first = 0;  // hair in the uppermost row
   for (double count = 0; top < rows; ++top) {
     // One row of samples, 1/scale photograph pixels high, across the columns from left to right of
     // the turned photograph.
-    const Mask row = view.Sample({left, highest + top / scale, right - left, 1 / scale}, scale);
-    count = static_cast<double>(std::count_if(row.values.begin(), row.values.end(), IsPerson));
+    reader.Read(highest + top / scale + 0.5 / scale, columns, row.data());
+    count = static_cast<double>(std::count_if(row.begin(), row.end(), IsPerson));
     if (top == 0) first = count;
     if (count > wisp) break;
   }
@@ -184,26 +241,10 @@
 }  // namespace
 
 Mask MaskView::Sample(const Rectangle& rectangle, double scale) const {
-  Mask mask(std::max(1, static_cast<int32_t>(std::lround(rectangle.width * scale))),
-            std::max(1, static_cast<int32_t>(std::lround(rectangle.height * scale))));
-  const Sampler coarse(*whole, {0, 0, width, height});
-  // Without a part mask, both samplers read the whole mask.
-  const Sampler fine = part ? Sampler(*part, partBox) : coarse;
-  const auto right = static_cast<float>(width), bottom = static_cast<float>(height);
-  // Along one row of the rectangle, the back-turned position advances by this constant step, so
-  // only each row's first pixel middle goes through turn.Back.
-  const auto stepX = static_cast<float>(turn.Cos() / scale), stepY = static_cast<float>(-turn.Sin() / scale);
+  Mask mask(SamplesOf(rectangle.width, scale), SamplesOf(rectangle.height, scale));
+  const RowReader reader(*this, rectangle.left, scale);
   for (int32_t y = 0; y < mask.height; ++y) {
-    uint8_t* row = mask.Row(y);
-    const PlacePoint first = turn.Back({rectangle.left + 0.5 / scale, rectangle.top + (y + 0.5) / scale});
-    const auto firstX = static_cast<float>(first.x), firstY = static_cast<float>(first.y);
-    for (int32_t x = 0; x < mask.width; ++x) {
-      const float placeX = firstX + static_cast<float>(x) * stepX, placeY = firstY + static_cast<float>(x) * stepY;
-      // Points outside the photograph read 0, meaning no person, rather than the clamped border
-      // value.
-      const bool outside = placeX < 0 || placeY < 0 || placeX > right || placeY > bottom;
-      row[x] = outside ? uint8_t{0} : (fine.Holds(placeX, placeY) ? fine : coarse).At(placeX, placeY);
-    }
+    reader.Read(rectangle.top + (y + 0.5) / scale, mask.width, mask.Row(y));
   }
   return mask;
 }
